The test helper `Ys` can only place points at x = 0, 1, 2 and so on, so a moving average check built on it cannot tell a kept x value from a point index. Check the five moving averages on unevenly spaced points too, because real curves need not start at zero or advance by one.

`Ys` builds each point as `{static_cast<double>(i), ys[i]}`, so the x of a point is always its own index. When both the curve and the expected result come from `Ys`, comparing x proves little. A moving average that writes the loop index into x gives the same points as one that copies x from the curve. Such a check also cannot show whether the weights follow point positions or x distances, since neighbouring points are always exactly 1 apart.

I give `Ys` an optional second argument with the x values and keep the index as the default, so a call with y values alone builds the same points as before. A start and a step would be a smaller option, but evenly spaced points would still let through an average that rebuilds x from the first two points. Writing out full point lists would also work, but it would repeat the same x values for every average and hide the y values that matter.

The new test uses the x values -3, 0.5, 0.75, 10 and 45000.5 with the y values 0, 10, 20, 30 and 40. For the last point, the default x is 4, which is also its index, so a wrongly written index goes unnoticed. With the uneven values the expected x is 45000.5, and an index of 4 fails at once. The simple average with period 3 must still give y = 30 there, the mean of 20, 30 and 40, however far apart the points lie.

The period is an `int` that probably counts points, so I expect the y values to depend on positions alone. The linear average with period 3 gives 100/3 at the last point, from the weights 3, 2 and 1. The sine weights for period 2 are the sines of 60 and 120 degrees, which are equal, so that average is the plain mean of two neighbours and has the same expected values as the triangular one. Each case carries a name through `SCOPED_TRACE`, so a failure says which average is wrong.

@@ -14,9 +14,10 @@
     return c;
 }
 
-std::vector<TDataPoint> Ys(std::vector<double> ys) {
+// Points with the given y values, at x = 0, 1, 2, ... unless an x is given for each of them.
+std::vector<TDataPoint> Ys(std::vector<double> ys, std::vector<double> xs = {}) {
     std::vector<TDataPoint> p;
-    for (std::size_t i = 0; i < ys.size(); ++i) p.push_back({static_cast<double>(i), ys[i]});
+    for (std::size_t i = 0; i < ys.size(); ++i) p.push_back({xs.empty() ? static_cast<double>(i) : xs[i], ys[i]});
     return p;
 }
 
@@ -123,6 +124,28 @@
     EXPECT_TRUE(CChartDataSerie().GetSimpleMovingAverage(3).empty());
 }
 
+// The averages count points, not distances: uneven x values change no y and come back as they are.
+TEST(TrendTest, MovingAveragesOfUnevenlySpacedPointsKeepTheirXValues) {
+    const std::vector<double> xs = {-3, 0.5, 0.75, 10, 45000.5};
+    const CChartDataSerie c = Curve(Ys({0, 10, 20, 30, 40}, xs));
+    const struct {
+        const char* what;
+        std::vector<TDataPoint> got;
+        std::vector<double> ys;
+    } cases[] = {
+        {"simple", c.GetSimpleMovingAverage(3), {0, 10, 15, 20, 30}},
+        {"linear", c.GetLinearMovingAverage(3), {0, 10, 50.0 / 3, 70.0 / 3, 100.0 / 3}},
+        {"exponential", c.GetExponentialMovingAverage(3), {0, 5, 12.5, 21.25, 30.625}},
+        {"triangular", c.GetTriangularMovingAverage(2), {0, 10, 15, 25, 35}},
+        // sin 60 and sin 120 degrees are equal: an even mean of two points.
+        {"sine", c.GetSineWeightedMovingAverage(2), {0, 10, 15, 25, 35}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        ExpectPoints(k.got, Ys(k.ys, xs));
+    }
+}
+
 TEST(TrendTest, TriangularWeightIsZeroForAnEmptyWindow) {
     EXPECT_EQ(TriangularWeight(0, 1, 3), 0);
     EXPECT_DOUBLE_EQ(TriangularWeight(4, 2, 3), 3);
